Refreshing the inventory report closes each product the user had opened, because follow() empties the tree and fills it again. Somebody comparing variants has to find and open the same products after every refresh. An opened product should stay open when the report is refreshed, when another status still lists it, and when the user comes back to the screen during the same sign-in. A product the user closes should stay closed. A refresh should also keep the list at the product it was scrolled to, if that product is still reported, while choosing a status should show the list from its top.

The cause is in the refill at the end of follow(). It calls m_model->clear() and then appends a new row for each item in data.items. A model reset makes QTreeView forget its expanded indexes, and nothing afterwards expands a row again. The present comment says as much: products the user had opened are closed again after each refill.

It is worse than one loss per answer. CachedValue calls its change callback when a read starts and again when it ends, and invalidate() keeps the old value in the meantime. A refresh therefore runs the refill at once with the old figures, so the products close before any new figure has arrived.

One alternative is to stop clearing the model and bring the existing rows up to date in place. That would mean matching products and variants, moving rows that changed order, and copying whatever roles InventoryItemDelegate::rowOf() sets. It ties this screen to the delegate's details for little gain. I keep the clear-and-append refill and restore what it loses.

To restore anything I need an identity that outlives the model indexes. I use the item's code, or its name when the code is empty. The key goes onto each product row under a role of its own, one past isVariantRole, which is the last role the delegate declares. That way I do not depend on how rowOf() fills the other roles. Variant rows get no key, so they are never recorded as open products.

The open keys could be read from the old rows just before clear(), but that only covers a plain refresh. If a product is open under all products and the user picks a status that leaves it out, its row is gone by the time the user goes back. A new screen has no old rows to read at all. So the set has to live outside the model.

ReportState already offers that place: kept<T>() holds one entry per type, made from the scope, and InventoryStatusFilter is such an entry. A small KeptReportValue of QSet<QString>, defined in this source file, fits the same pattern without touching a header. It lasts between visits like the filter does, and it goes back to empty when the sign-in ends, so the next user does not inherit it.

I record changes from the tree's expanded and collapsed signals rather than in the click handler. The handler calls setExpanded(), which emits them, and the tree emits the same signals when a row is opened from the keyboard or by its branch arrow. A model reset emits neither signal, so clearing the model does not wipe the kept set. When the refill opens a row again, the signal arrives for a key that is already in the set, and the recording function returns without storing anything.

Take a product with code "P-7" and two variants, which the user has opened. Under the present lines, a refresh clears the model, appends "P-7" again and leaves it closed, so its two variant rows disappear. Under the new lines, "P-7" is in the kept set, its new row has children, and setExpanded() opens it directly after it is appended. If the user closes it first, collapsed removes "P-7" from the set and the next refill leaves it closed.

The scroll position needs its own care. With the products closed, the rows below them move up, so the view probably ends on other products than before. Restoring the open rows cures most of that, but a fresh answer can also add or drop products above the visible part. Keeping only the scroll bar's number would then show a neighbouring row. I therefore remember which row is at the top: the product's key, plus the variant's row number when a variant is there.

Suppose there are only closed products, the bar counts rows, and the product "P-40" is at the top at row 39. The new answer has one more product above it. The present lines never look at the position, so the bar probably stays at 39 and shows the product before "P-40". The new lines find "P-40" at row 40 and call scrollTo() with PositionAtTop. If the tree scrolls by pixels on some platform, the row snaps to the top edge, a shift of less than one row.

A list that stands at its top needs the opposite treatment. If I anchored it to its first product, a new product sorted before that one would end up hidden above the view. So when the bar is at its minimum, no place is recorded and the refill does not scroll. When the remembered product is no longer reported, the search finds nothing and the bar is left where the new rows put it. A remembered variant is used only if its product is open and still has a row at that number; otherwise the product row itself is the target.

Choosing a status asks a different question, and the old place means nothing in the new list. Without extra handling, a product at the top of the short list could send the full list to its middle. I scroll the tree to its top in setStatus() before m_report.reset(), which leaves the bar at its minimum when the next value arrives. The open products are deliberately not cleared there, so one that both lists contain stays open. Clicking the chip that is already selected also starts from the top, because it goes through the same method.

Some cases remain approximate. Two products with the same code, or two with no code and the same name, share a key and open together at the next refill. That is harmless for a view state. A product that has lost its variants is not expanded, since the refill checks hasChildren() first, but its key stays in the set, so it opens again if the variants return. Keys of products missing from the report also stay until the sign-in ends, and they are only short strings.

A test should open a product with variants, refresh with a changed answer and expect the row to be expanded, then close it, refresh again and expect it closed. Others should go to a status that omits the product and back, and build a second screen on the same scope, expecting it open both times. For the scroll position, a long list with a product added above the visible rows should keep the same product at the top, and setStatus() should bring the bar to its minimum. The comments at the top of the file and above the refill have to describe the new behaviour, since the latter now says the opposite.

@@ -4,7 +4,8 @@
  * report entry, asks it to read and calls follow(), which copies the entry's state into the
  * widgets and runs again at each changed signal. A chip click goes through setStatus(), which
  * stores the status in ReportState and resets the entry. Chips, their labels and statusValues()
- * share one index order.
+ * share one index order. The products the user has open are kept in ReportState too, so a refill
+ * of the tree, another status or a new visit of the screen shows them open again.
  */
 #include "features/reports/ui/screens/inventory_report_screen.h"
 
@@ -23,10 +24,85 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a product's row holds its key, past the roles the delegate declares. Variant rows have
+// none.
+constexpr int productKeyRole = InventoryItemDelegate::isVariantRole + 1;
+
+// The keys of the products the user has open, kept between visits like the status filter.
+class InventoryOpenProducts : public KeptReportValue<QSet<QString>>
+{
+public:
+    explicit InventoryOpenProducts(AppScope &) {}
+};
+
+// What a product is known by from one refill to the next: its code, or its name without one.
+QString productKeyOf(const InventoryItem &item)
+{
+    return item.code.isEmpty() ? item.name : item.code;
+}
+
+void rememberOpen(AppScope &scope, const QModelIndex &product, bool open)
+{
+    const QString key = product.data(productKeyRole).toString();
+    auto &kept = scope.service<ReportState>().kept<InventoryOpenProducts>();
+    QSet<QString> keys = kept.value();
+    if (key.isEmpty() || keys.contains(key) == open)
+        return;
+    if (open)
+        keys.insert(key);
+    else
+        keys.remove(key);
+    kept.set(keys);
+}
+
+// The row at the top of the view: a product, or one of its variants by row number.
+struct ListPlace
+{
+    QString product;
+    int variant = -1;
+};
+
+// No place for a list that is not scrolled, so that it stays at its top whatever row comes first.
+ListPlace placeIn(const QTreeView &tree)
+{
+    const QScrollBar *bar = tree.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    if (top.parent().isValid())
+        return {top.parent().data(productKeyRole).toString(), top.row()};
+    return {top.data(productKeyRole).toString(), -1};
+}
+
+// Does nothing when the product of the place is no longer listed.
+void returnTo(QTreeView &tree, const ListPlace &place)
+{
+    if (place.product.isEmpty())
+        return;
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex product = model.index(row, 0);
+        if (product.data(productKeyRole).toString() != place.product)
+            continue;
+        // scrollTo() would open a closed product to reach its variant.
+        QModelIndex variant;
+        if (place.variant >= 0 && tree.isExpanded(product))
+            variant = model.index(place.variant, 0, product);
+        tree.scrollTo(variant.isValid() ? variant : product, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+} // namespace
 
 const std::vector<QString> &InventoryReportScreen::statusValues()
 {
@@ -85,6 +161,12 @@
     // The click handler below already opens and closes a product; the tree's own double-click
     // toggle would work against it.
     m_tree->setExpandsOnDoubleClick(false);
+    // The tree's own signals, so a product opened from the keyboard is remembered too. Clearing
+    // the model emits neither.
+    connect(m_tree, &QTreeView::expanded, this,
+            [this](const QModelIndex &index) { rememberOpen(m_scope, index, true); });
+    connect(m_tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex &index) { rememberOpen(m_scope, index, false); });
     connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         if (m_model->hasChildren(index))
             m_tree->setExpanded(index, !m_tree->isExpanded(index));
@@ -163,6 +245,8 @@
     m_scope.service<ReportState>().kept<InventoryStatusFilter>().set(status);
     for (std::size_t i = 0; i < m_chips.size(); ++i)
         m_chips[i]->setSelected(statusValues()[i] == status);
+    // The answer is another list, so the place in this one is given up.
+    m_tree->scrollToTop();
     m_report.reset();
 }
 
@@ -182,11 +266,20 @@
     const qint64 figures[] = {data.totalProducts, data.inStock, data.lowStock, data.outOfStock};
     for (std::size_t i = 0; i < 4; ++i)
         m_counts[i]->setText(QString::number(figures[i]));
-    // Clearing resets the model, so products the user had opened are closed again after each
-    // refill.
+    // Clearing resets the model, which closes every product. The place in the list is read before
+    // that, and the products the user has open are opened again as their rows come in.
+    const ListPlace place = placeIn(*m_tree);
+    const QSet<QString> open = m_scope.service<ReportState>().kept<InventoryOpenProducts>().value();
     m_model->clear();
-    for (const InventoryItem &item : data.items)
-        m_model->appendRow(InventoryItemDelegate::rowOf(item));
+    for (const InventoryItem &item : data.items) {
+        const QString key = productKeyOf(item);
+        QStandardItem *row = InventoryItemDelegate::rowOf(item);
+        row->setData(key, productKeyRole);
+        m_model->appendRow(row);
+        if (row->hasChildren() && open.contains(key))
+            m_tree->setExpanded(row->index(), true);
+    }
+    returnTo(*m_tree, place);
     // The cast gives both branches one type, as VEmptyState and QTreeView pointers have no common
     // type of their own in a conditional.
     m_body->setCurrentWidget(data.items.empty() ? static_cast<QWidget *>(m_empty) : m_tree);
